A Filled image whose sprite has nine-slice borders keeps those borders when it fills horizontally or vertically. With the Radial360 method, the same sprite is stretched over the whole rectangle, so a cool-down dial with a rounded frame shows swollen corners and a distorted rim. Radial360 fills of a bordered sprite should draw the borders as the linear fills do, at their size in canvas units and shrinking only when the rectangle is too small, and still reveal just the swept part. Radial fills of sprites without borders, and linear fills, must look as they do today.

The Filled type treats sprite borders in two different ways. In the linear branch, Populate checks `sprite && sprite->border != Vector4(0)` and hands the cut rectangle to AddSliced, so a bar keeps its rounded ends. The Radial360 branch has no such check. It builds one fan from the centre along the border of the rectangle, and every sprite goes through that fan, whether it has borders or not.

The cause of the distortion is the texture mapping of that fan. Its coordinates come from a single linear mapping of the whole rectangle onto the whole sprite. This is right for a plain picture and wrong for a nine-slice sprite, where the corners, the edges and the middle each need a mapping of their own. No choice of outline points can mend that while the fan stays in one piece.

Take a sprite of 32 x 32 with borders of 8 on each side, on a rectangle of 100 x 100. A point 8 units from the left edge lies at 0.08 of the width, so today it shows sprite column 2.56, and the 8-pixel border spreads over 25 units. With nine-slice cells, the left column is 8 units wide and the same point falls exactly on sprite column 8, where the border ends. This is what a horizontal fill of that sprite already gives.

So the radial fill has to work cell by cell: take the nine cells, cut each one to the swept sector, and map texture coordinates within the whole cell. AddSliced already follows that last rule, because coordinates interpolated in the cell make a cut reveal less of the picture instead of squeezing it. The only difference is that the cut is now a sector and not a rectangle.

AddSliced works out the cells and draws them in one loop, so the radial path cannot reuse the geometry as it stands. I split the computation into SliceCells, which fills an array of nine cells with their rectangles and texture corners, and AddSliced loops over that array. The border arithmetic stays in one place, including the shrinking of borders of 30 and 30 on a width of 40. A second copy for the radial case could drift from the first. The cells run row by row from the lower left, so the middle is index 4, and that index replaces the test on `ix` and `iy` for `fillCenter`.

Another way would be to extend the existing fan, adding outline points wherever it crosses a cell boundary. That still fails, because one triangle from the centre would span the middle cell and an edge cell, and these need different mappings. Cutting the cells themselves is the direct solution, and each result is a convex polygon. AddFan accepts such a polygon, since it asks for a shape that every ray from its first point meets once.

The sector needs care because it stops being convex beyond half a turn, and two cuts along straight lines can only leave a convex region. The sweep is at most a full turn, so I draw it as two equal halves, each of at most half a turn. Each half is bounded by two rays from the centre, and two calls of CutPolygon per cell produce it. The halves share the middle ray, whose direction is computed once, so they meet along the same line.

The turning direction enters only as a sign. For a counter-clockwise fill the kept points lie to the left of the first ray and to the right of the last one, and a clockwise fill reverses both. CutPolygon therefore takes a `side` factor, and the caller passes `dir` for the first ray and `-dir` for the second. The start angle and the direction are the values that the radial branch already derives from the origin and `_fillClockwise`, so the meaning of those settings does not move.

Here is a quarter fill on the same 100 x 100 rectangle, with origin 2 and clockwise turning, in coordinates measured from the lower-left corner. The rays point up, to the upper right corner and to the right. In the first half, the middle cell leaves the triangle (50, 50), (50, 92), (92, 92). The top middle cell leaves the part from x = 50 to x = 92, and the top right cell leaves the triangle above its diagonal. The second half mirrors this on the right side. Today the same input gives one fan of the centre, the top middle, the upper right corner and the right middle, and it stretches the sprite's corner over 25 units.

A fill of 1 needs no cutting, so it goes straight to AddSliced with the rectangle as its own clip. A finished dial is then the same nine quads that a Sliced image with a filled centre draws. `_fillCenter` is not consulted for the radial fill, because the linear fill also passes `true` there, and I want the fill methods to agree. A fill of 0 still leaves the Filled case before any of this.

Degenerate cells also have to be handled. When the borders use up the whole width, the middle column is empty, so cells without width or height are skipped before they are cut. A cell outside the sector ends with fewer than three points and is skipped as well. Points on a cutting line count as kept, so at worst a cell that only touches a ray gives a sliver without visible area. The buffers hold 8 and 16 points because each input point can yield at most two output points, which stays safe even if rounding disturbs the signs.

The condition for using borders should be the same for each fill method, so I name it once at the head of the Filled case as `sliced` and use it in both branches. Sprites without borders, and images with no sprite at all, continue to the existing fan. Two comments need widening too: the one at the top of the file that lists what Populate picks from, and the one that describes every radial fill as a fan.

The cost is moderate. A bordered dial sends up to eighteen small fans instead of one, although most sectors miss many cells. All of them use the same texture, so the batch probably still merges them into one draw call. The loading screens of the game drive SetFillAmount from `operation->Progress()`, so a partial fill can be redrawn on many frames, but this arithmetic for nine cells is small. The setters and the stored fields keep their form.

A test should draw a bordered sprite with Radial360 at a quarter fill and check that the pixels near the rectangle's corner show the sprite's corner at its own size, and that the unswept quarters stay empty. A fill above one half, in both turning directions, pins down the split into two halves. A fill of 1 should match the picture of a Sliced image of the same size. A rectangle narrower than the two borders covers the shrunken cells, and a sprite without borders should give the same single fan as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, or a plain coloured rectangle, into geometry for the interface batch. Populate
  * resolves the sprite name to a texture and its coordinates, then picks a quad, the nine-slice
- * parts or a radial fan by type. Fitting, cutting and texture lookup all work in the graphic's own
- * space, and Map takes finished points to the screen as the last step. A sprite that cannot be
+ * parts, a radial fan or, for a radial fill of a sprite with borders, the nine-slice parts cut to
+ * the swept sector. Fitting, cutting and texture lookup all work in the graphic's own space, and
+ * Map takes finished points to the screen as the last step. A sprite that cannot be
  * found still draws, as a plain rectangle.
  */
 #include "engine/ui/Image.h"
@@ -58,18 +59,17 @@
   return out;
 }
 
-// The nine parts of a sliced sprite over r, each cut to the clip rectangle.
-// Borders keep their size unless r is too small for both, then they shrink
+// One of the nine parts of a sliced sprite: its place and the texture coordinates of its corners.
+struct SliceCell {
+  Rect rect;
+  Vector2 uvMin, uvMax;
+};
+
+// The nine parts of a sprite with borders over r, row by row from the lower left, so that the
+// middle is cells[4]. Borders keep their size unless r is too small for both, then they shrink
 // together.
-void AddSliced(UIBatch& batch, SDL_Texture* tex, const glm::mat4& m, const Rect& r, const Rect& clip,
-               const UISprite* sprite, const Vector2& uvMin, const Vector2& uvMax, bool fillCenter, SDL_Color c) {
-  // Without borders there is no separate middle, so one quad is enough and fillCenter has no
-  // effect.
-  if (!sprite || sprite->border == Vector4(0)) {
-    const Rect part = Rect::MinMax(glm::max(r.Min(), clip.Min()), glm::min(r.Max(), clip.Max()));
-    AddRect(batch, tex, m, part, UvAt(r, part.Min(), uvMin, uvMax), UvAt(r, part.Max(), uvMin, uvMax), c);
-    return;
-  }
+void SliceCells(const Rect& r, const UISprite* sprite, const Vector2& uvMin, const Vector2& uvMax,
+                SliceCell cells[9]) {
   const Vector4 b = sprite->border;
   // Borders of 30 and 30 on a width of 40 scale by 40 / 60, giving two ends of 20 and an empty
   // middle column. Each axis shrinks by its own factor.
@@ -84,14 +84,84 @@
   const float vs[4] = {uvMin.y, uvMin.y + b.y * du.y, uvMax.y - b.w * du.y, uvMax.y};
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
-      if (ix == 1 && iy == 1 && !fillCenter) continue;
-      const Rect cell = Rect::MinMax({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
-      const Rect part = Rect::MinMax(glm::max(cell.Min(), clip.Min()), glm::min(cell.Max(), clip.Max()));
-      if (part.width <= 0 || part.height <= 0) continue;
-      const Vector2 cu0(us[ix], vs[iy]), cu1(us[ix + 1], vs[iy + 1]);
-      // Coordinates are interpolated within the whole cell, not the cut part, so clipping reveals
-      // less of the picture instead of squeezing it.
-      AddRect(batch, tex, m, part, UvAt(cell, part.Min(), cu0, cu1), UvAt(cell, part.Max(), cu0, cu1), c);
+      SliceCell& cell = cells[iy * 3 + ix];
+      cell.rect = Rect::MinMax({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
+      cell.uvMin = Vector2(us[ix], vs[iy]);
+      cell.uvMax = Vector2(us[ix + 1], vs[iy + 1]);
+    }
+  }
+}
+
+// The nine parts of a sliced sprite over r, each cut to the clip rectangle.
+void AddSliced(UIBatch& batch, SDL_Texture* tex, const glm::mat4& m, const Rect& r, const Rect& clip,
+               const UISprite* sprite, const Vector2& uvMin, const Vector2& uvMax, bool fillCenter, SDL_Color c) {
+  // Without borders there is no separate middle, so one quad is enough and fillCenter has no
+  // effect.
+  if (!sprite || sprite->border == Vector4(0)) {
+    const Rect part = Rect::MinMax(glm::max(r.Min(), clip.Min()), glm::min(r.Max(), clip.Max()));
+    AddRect(batch, tex, m, part, UvAt(r, part.Min(), uvMin, uvMax), UvAt(r, part.Max(), uvMin, uvMax), c);
+    return;
+  }
+  SliceCell cells[9];
+  SliceCells(r, sprite, uvMin, uvMax, cells);
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4 && !fillCenter) continue;
+    const SliceCell& cell = cells[i];
+    const Rect part = Rect::MinMax(glm::max(cell.rect.Min(), clip.Min()), glm::min(cell.rect.Max(), clip.Max()));
+    if (part.width <= 0 || part.height <= 0) continue;
+    // Coordinates are interpolated within the whole cell, not the cut part, so clipping reveals
+    // less of the picture instead of squeezing it.
+    AddRect(batch, tex, m, part, UvAt(cell.rect, part.Min(), cell.uvMin, cell.uvMax),
+            UvAt(cell.rect, part.Max(), cell.uvMin, cell.uvMax), c);
+  }
+}
+
+// Cuts a convex polygon of n points along the line through c in direction d. Side 1 keeps what lies
+// to the left of d, -1 what lies to the right; points on the line stay. Returns the number of points
+// written to out, at most two for each point of in.
+int CutPolygon(const Vector2* in, int n, const Vector2& c, const Vector2& d, float side, Vector2* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2& p = in[i];
+    const Vector2& q = in[(i + 1) % n];
+    const float dp = side * (d.x * (p.y - c.y) - d.y * (p.x - c.x));
+    const float dq = side * (d.x * (q.y - c.y) - d.y * (q.x - c.x));
+    if (dp >= 0) out[count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out[count++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return count;
+}
+
+// The nine parts of a sprite with borders over r, each cut to the sector that a ray from the centre
+// sweeps from the angle start on; dir is 1 for counter-clockwise, -1 for clockwise.
+void AddSlicedSector(UIBatch& batch, SDL_Texture* tex, const glm::mat4& m, const Rect& r, const UISprite* sprite,
+                     const Vector2& uvMin, const Vector2& uvMax, float start, float dir, float sweep,
+                     SDL_Color color) {
+  SliceCell cells[9];
+  SliceCells(r, sprite, uvMin, uvMax, cells);
+  const Vector2 c = r.Center();
+  // Two cuts leave a sector of half a turn at most, so the sweep is drawn as two equal halves that
+  // meet at the middle ray.
+  Vector2 rays[3];
+  for (int i = 0; i < 3; ++i) {
+    const float angle = start + dir * sweep * 0.5f * static_cast<float>(i);
+    rays[i] = Vector2(std::cos(angle), std::sin(angle));
+  }
+  for (int h = 0; h < 2; ++h) {
+    for (const SliceCell& cell : cells) {
+      const Rect& q = cell.rect;
+      if (q.width <= 0 || q.height <= 0) continue;
+      const Vector2 corners[4] = {
+          {q.XMin(), q.YMin()}, {q.XMin(), q.YMax()}, {q.XMax(), q.YMax()}, {q.XMax(), q.YMin()}};
+      Vector2 cut[8], pts[16], uvs[16];
+      int n = CutPolygon(corners, 4, c, rays[h], dir, cut);
+      n = CutPolygon(cut, n, c, rays[h + 1], -dir, pts);
+      if (n < 3) continue;
+      for (int i = 0; i < n; ++i) {
+        uvs[i] = UvAt(q, pts[i], cell.uvMin, cell.uvMax);
+        pts[i] = Map(m, pts[i]);
+      }
+      batch.AddFan(tex, pts, uvs, n, color);
     }
   }
 }
@@ -165,6 +235,7 @@
       break;
     case Type::Filled: {
       if (_fillAmount <= 0) break;
+      const bool sliced = sprite && sprite->border != Vector4(0);
       if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
         Rect part = r;
@@ -178,7 +249,7 @@
           pMin[axis] = pMax[axis] - len;
         }
         part = Rect::MinMax(pMin, pMax);
-        if (sprite && sprite->border != Vector4(0)) {
+        if (sliced) {
           // A sliced bar keeps its rounded ends: the nine parts, cut at the fill.
           AddSliced(batch, tex, m, r, part, sprite, uvMin, uvMax, true, color);
         } else {
@@ -186,8 +257,9 @@
         }
         break;
       }
-      // Radial: a fan from the centre along the border, starting at the
-      // origin's side and turning by fill x 360 degrees.
+      // Radial: what a ray from the centre sweeps, starting at the origin's
+      // side and turning by fill x 360 degrees. Without sprite borders it is
+      // one fan from the centre along the edge of the rectangle.
       const Vector2 c = r.Center();
       const Vector2 half = r.Size() * 0.5f;
       if (half.x <= 0 || half.y <= 0) break;
@@ -200,6 +272,16 @@
       // to the right side. The fan is then the centre, the top middle, the upper right corner and
       // the right middle.
       const float sweep = 2 * pi * _fillAmount;
+      if (sliced) {
+        // A sliced dial keeps its borders too: the nine parts, cut at the sweep. A full one needs
+        // no cut.
+        if (_fillAmount >= 1) {
+          AddSliced(batch, tex, m, r, r, sprite, uvMin, uvMax, true, color);
+        } else {
+          AddSlicedSector(batch, tex, m, r, sprite, uvMin, uvMax, start, dir, sweep, color);
+        }
+        break;
+      }
       // Finds where a ray from the centre leaves the rectangle: the nearer of its crossings with
       // the vertical and horizontal sides. The huge value stands for a side that the ray runs
       // parallel to.
